When another user's process holds the lock on a port, the holder text says only "of another user". On a shared computer, that does not tell people whom to ask. After those words, give the user's name in parentheses, or the numeric uid if it has no name.

For a lock held by another user's process, the text is built from `comm` and `pid` and ends in the fixed words "of another user". A process python3 with pid 4242 gives "python3 (pid 4242) of another user". The reader probably cannot stop that process, so the useful fact is whose it is, and the text leaves that out. The system does tell: the directory `/proc/4242` belongs to the user the process runs as, and any user may normally `stat` it.

I keep the present words and put the user after them, so anything that looks for "of another user" still finds it. If the owner of `/proc/4242` is the account lab, the text becomes "python3 (pid 4242) of another user (lab)". If the owner is uid 1001 and has no account entry, as can happen in a container, it becomes "python3 (pid 4242) of another user (uid 1001)". I take the name from `getpwuid_r` rather than `getpwuid`, because a program on several ports runs a thread per port and `getpwuid` returns shared storage.

Two cases keep today's text. If `stat` fails, because the process has just ended or `/proc` hides it, `user` stays empty. A process of this same user can probably also get here when its descriptors are closed to inspection. Naming the reader as "another user" would be absurd, so I leave the name out when the owner is the effective uid.

The text gets longer, and `append_piece` leaves out a piece that does not fit whole. I cap the name at 60 characters, so `user` always holds the closing parenthesis, and enlarge `piece` from 128 to 200 bytes. The longest piece is then 171 characters, even with a full `comm` and a 20-digit pid. It still has to be checked that the buffers callers pass have room for a typical name. A test needs a lock held under a second account, and should pin down the named form, the uid form and the unchanged beginning of the text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <initializer_list>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -185,8 +186,25 @@
         char comm[64] = "?";
         snprintf(path, sizeof path, "/proc/%lu/comm", pid);
         read_first_line(path, comm, sizeof comm);
-        char piece[128];
-        snprintf(piece, sizeof piece, "%s%s (pid %lu) of another user", *named > 0 ? ", " : "", comm, pid);
+        // Which user: the owner of /proc/PID, by name, or by number when it
+        // has none. Never this user, whose process may hide its descriptors.
+        char user[64] = "";
+        struct stat owner {};
+        snprintf(path, sizeof path, "/proc/%lu", pid);
+        if (stat(path, &owner) == 0 && owner.st_uid != geteuid()) {
+            char strings[1024];
+            struct passwd entry {};
+            struct passwd* found = nullptr;
+            getpwuid_r(owner.st_uid, &entry, strings, sizeof strings, &found);
+            if (found != nullptr) {
+                snprintf(user, sizeof user, " (%.60s)", found->pw_name);
+            } else {
+                snprintf(user, sizeof user, " (uid %lu)", static_cast<unsigned long>(owner.st_uid));
+            }
+        }
+        char piece[200];
+        snprintf(piece, sizeof piece, "%s%s (pid %lu) of another user%s", *named > 0 ? ", " : "",
+                 comm, pid, user);
         append_piece(text, size, used, piece);
         ++*named;
     }
